The ImgAdj tests mostly show that kernels preserve pixels. For ARGB4444, ARGB1555 and RGB555, a non-neutral matrix is checked only through the top bits, so a kernel that ignores the colour channels could pass. Please add exact checks with matrices that move colour between channels, for the RGB formats, and for DXT1 to DXT5 by decoded colour. AL88, AL44 and L8 need an exact brightness change. Also pin the result of concatenating two matrices by hand, and check that levels beyond the requested count stay untouched. Existing checks must stay at least as strict.

The file's opening comment says that a neutral matrix must leave the pixels of each listed format as they were. That is a good check against damage, but it has a blind spot: a kernel that does nothing at all also satisfies it. The formats therefore need a second kind of check, in which the right answer differs from the input.

The end of `BrightnessContrastAndScale` shows the weakness clearly. The matrix in use there scales red by zero, yet the ARGB4444 result is masked with 0xF000 and the ARGB1555 result with 0x8000 before it is compared. Starting from 0xA5C3, a kernel that returns 0xA5C3 untouched passes, because the top nibble is still 0xA. The correct result is 0xA0C3, with the red nibble gone and green and blue kept.

Those three expectations can simply become full values. ARGB4444 gives 0xA0C3. ARGB1555 starts from 0x8001, which has no red, so it stays 0x8001. RGB555 starts from 0xFFFF and ends at 0x03FF, because red is zero and bit 15 is clear. Each full comparison implies the masked one it replaces, so nothing is loosened.

For wider coverage I need a matrix whose result I can state exactly without knowing how a kernel rounds. Brightness and contrast are poor candidates, since 0.1 or 1.2 has no exact 16.16 value. A matrix that exchanges blue and red has only the coefficients 0 and 1, so no rounding enters. The header declares the rows as blue, green, red and leaves the array public, so I can write the matrix down directly instead of deriving it from the functions under test.

The exchange also suits the narrow formats. Blue and red have the same width in 4444, 1555, 555 and 565, so a value that is widened to 8 bits, moved and narrowed again should come back as the same field value. For RGB565, 0x2C7C holds red 5, green 0x23 and blue 0x1C, and the exchange gives 0xE465. A kernel that does nothing returns 0x2C7C and fails, and so does one that reads the rows or columns in the wrong order with respect to green.

`Apply32` is fixed to ARGB8888. I give its body a format parameter under the name `ApplyPixel` and keep `Apply32` as a thin call to it, so the present callers read as before. The pixel sits in the low bytes of a `u32`, which matches how the tests already treat a 16-bit pixel through a byte pointer. For formats of fewer than four bytes I leave the unused high bytes at zero and expect zero back.

Luminance formats need different treatment, because exchanging two equal channels changes nothing. That is worth one expectation each, but it cannot expose an idle kernel. For them I use the identity with an offset of 17 in every row. In L8, 0x21 becomes 0x32. In AL44, one 4-bit step is 17 on the 8-bit scale, so 0xA3 becomes 0xA4 with the alpha nibble kept. In AL88, 0x40F8 would pass 255 and must clamp to 0x40FF.

I leave AL8 out of that table. Its single byte probably stands for both alpha and luminance, and nothing in these lines says which of the two an adjustment should favour. Guessing an expected value there would fix behaviour that nobody has stated.

For the block formats I compare decoded pixels, using the existing `Pixels` helper, instead of raw words. A kernel may reorder endpoints and rewrite indices while the colours stay right, and the decoded form accepts any correct encoding. The expected picture is the decoded input with blue and red exchanged word by word, which a small helper, `ExchangeWord`, computes independently of the matrix code.

Two colour halves are enough. The first has endpoints 0xF800 and 0x07FF, which become 0x001F and 0xFFE0. Their order flips, so a kernel that forgets to put the larger one first turns a four-colour DXT1 block into a three-colour one. The second has 0xFFE0 and 0x0400, which become 0x07FF and 0x0400, so the order holds. The first pair uses only channel values 0 and 255, so the thirds between them are exactly 85 and 170, and swapping the endpoints brings in no rounding difference.

The loop runs from DXT1 to DXT5, with an alpha half in front of each colour half for everything but DXT1. Because the comparison uses whole ARGB words, it also verifies that alpha survives. I stop before DXTL: it keeps brightness in the alpha half, so its kernel probably has to encode again, and an exact colour expectation would then test the encoder rather than the matrix.

`ImgAdjMatrixConcat` is documented as applying the existing matrix first and the argument second, and that deserves a direct check with small whole numbers. If the existing matrix doubles blue and adds 4, and the argument exchanges blue and red and adds 8 to red, then the new red row must be 2, 0, 0, 12. With the order reversed, the doubling would land in the blue row instead. Applied to 0xFF102030, blue 0x30 gives red 2 * 48 + 12 = 108, so the pixel becomes 0xFF6C2010. A following `ImgAdjChannelScale` that doubles blue must then turn the blue row into 0, 0, 2, 0, which ties the named calls to the same order.

The level count has the same blind spot as the formats: under a neutral matrix, a skipped level looks just like a processed one. I build an 8 by 6 ARGB8888 image with its full chain, apply the exchange to all levels but the last, and compare each level as a whole. Blue counts the pixels from zero while red is fixed at 0x10, so the first pixel of each level already shows whether the kernel ran there. The largest level has 48 pixels, so the counter stays inside the blue byte, and a row of eight pixels exercises more than the single-pixel cases do.

I considered running the exchange inside the neutral-matrix test on its random data. That would blur what that test states, and a failure would show up as a long list of random bytes. Separate tests with hand-computed values name the format and the wrong word at once. The opening comment should mention the new coverage, since it serves as the summary of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Builds colour matrices through the ImgAdj calls, applies them in place to small images and
  * compares bytes, decoded blocks or hand-computed values. A neutral matrix must leave the pixels
- * of each listed format as they were; further tests cover clamping, kept alpha, the order in which
- * calls compose, and the endpoint order by which a DXT block chooses its colour mode. Formats
+ * of each listed format as they were. As a kernel that does nothing would pass that too, others
+ * exchange blue and red or lift the luminance, with exact results. Further tests cover clamping,
+ * kept alpha, the order in which calls and concatenated matrices compose, the number of levels
+ * changed, and the endpoint order by which a DXT block chooses its colour mode. Formats
  * without a kernel and invalid arguments must end the process with a message naming ImgAdj.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 
 bool IsBlock(ImgPixelFormat f) {
     return ImgFmtGetFlags(f) & IMG_FMT_FLAG_BLOCK;
+}
+
+// Exchanges blue and red and keeps green. Coefficients of 0 and 1 leave nothing to round, so the
+// results can be compared exactly.
+ImgAdjMatrix BlueRedExchange() {
+    return {{{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}};
+}
+
+// The same exchange on an ARGB 8888 word, without the code under test.
+u32 ExchangeWord(u32 px) {
+    return (px & 0xFF00FF00u) | ((px & 0xFF) << 16) | ((px >> 16) & 0xFF);
 }
 
 // Decoded pixels of a block level, for comparing block images by content.
@@ -119,11 +132,16 @@
     }
 }
 
-u32 Apply32(const ImgAdjMatrix& m, u32 px) {
+// Adjusts one pixel of an uncompressed format, held in the low bytes of px.
+u32 ApplyPixel(const ImgAdjMatrix& m, ImgPixelFormat f, u32 px) {
     ImgLevelTable lv[1] = {reinterpret_cast<u8*>(&px)};
     ImgSize s = {1, 1};
-    ImgAdjApply(lv, IMG_FMT_ARGB8888, &s, 1, &m);
+    ImgAdjApply(lv, f, &s, 1, &m);
     return px;
+}
+
+u32 Apply32(const ImgAdjMatrix& m, u32 px) {
+    return ApplyPixel(m, IMG_FMT_ARGB8888, px);
 }
 
 TEST(ImgAdj, BrightnessContrastAndScale) {
@@ -145,17 +163,55 @@
     // 0xC7 is 199, so red accounts for 56 of white's 255. The third scale argument is red.
     EXPECT_EQ(al, 0x80C7);
 
-    // Alpha bits survive, bit 15 of RGB 555 ends clear.
+    // Red goes, green and blue stay. Alpha bits survive, bit 15 of RGB 555 ends clear.
     u16 px[3] = {0xA5C3, 0x8001, 0xFFFF};
     lv[0] = reinterpret_cast<u8*>(px);
     ImgAdjApply(lv, IMG_FMT_ARGB4444, &s, 1, &m);
-    EXPECT_EQ(px[0] & 0xF000, 0xA000);
+    EXPECT_EQ(px[0], 0xA0C3);
     lv[0] = reinterpret_cast<u8*>(px + 1);
     ImgAdjApply(lv, IMG_FMT_ARGB1555, &s, 1, &m);
-    EXPECT_EQ(px[1] & 0x8000, 0x8000);
+    EXPECT_EQ(px[1], 0x8001);
     lv[0] = reinterpret_cast<u8*>(px + 2);
     ImgAdjApply(lv, IMG_FMT_RGB555, &s, 1, &m);
-    EXPECT_EQ(px[2] & 0x8000, 0);
+    EXPECT_EQ(px[2], 0x03FF);
+}
+
+struct PixelCase {
+    ImgPixelFormat format;
+    u32 in, out;
+};
+
+TEST(ImgAdj, ExchangeMovesBlueAndRed) {
+    // Blue and red are equally wide in each of these formats, so the fields swap bit for bit.
+    const PixelCase cases[] = {
+        {IMG_FMT_ARGB8888, 0x7F102080, 0x7F802010}, {IMG_FMT_XRGB8888, 0x5A102080, 0x5A802010},
+        {IMG_FMT_ARGB4444, 0xA5C3, 0xA3C5},         {IMG_FMT_ARGB1555, 0x963C, 0xF225},
+        {IMG_FMT_RGB888, 0x102080, 0x802010},       {IMG_FMT_RGB565, 0x2C7C, 0xE465},
+        {IMG_FMT_RGB555, 0x163C, 0x7225},
+    };
+    const ImgAdjMatrix exchange = BlueRedExchange();
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(ApplyPixel(exchange, c.format, c.in), c.out) << "format " << c.format;
+}
+
+TEST(ImgAdj, LuminanceFollowsAGreyLift) {
+    // 17 is one step of a 4-bit level on the 8-bit scale, so AL 44 moves by exactly one.
+    ImgAdjMatrix lift;
+    ImgAdjMatrixInit(&lift);
+    for (u32 i = 0; i < 3; ++i)
+        lift.m[i][3] = 17.0f;
+    const PixelCase cases[] = {
+        {IMG_FMT_AL88, 0x8021, 0x8032},
+        {IMG_FMT_AL88, 0x40F8, 0x40FF},  // clamped, alpha kept
+        {IMG_FMT_AL44, 0xA3, 0xA4},
+        {IMG_FMT_L8, 0x21, 0x32},
+    };
+    const ImgAdjMatrix exchange = BlueRedExchange();
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(ApplyPixel(lift, c.format, c.in), c.out) << "format " << c.format;
+        // Grey has equal channels, so exchanging two of them changes nothing.
+        EXPECT_EQ(ApplyPixel(exchange, c.format, c.in), c.in) << "format " << c.format;
+    }
 }
 
 TEST(ImgAdj, CompositionOrderFollowsCalls) {
@@ -191,6 +247,29 @@
         EXPECT_NEAR(double((px >> (8 * i)) & 0xFF), std::clamp(out[i], 0.0, 255.0), 1.0);
 }
 
+TEST(ImgAdj, ConcatAppliesItsArgumentLast) {
+    // First blue := 2 * blue + 4, then the exchange with 8 added to red.
+    ImgAdjMatrix m;
+    ImgAdjMatrixInit(&m);
+    m.m[0][0] = 2.0f;
+    m.m[0][3] = 4.0f;
+    ImgAdjMatrix a = BlueRedExchange();
+    a.m[2][3] = 8.0f;
+    ImgAdjMatrixConcat(a, &m);
+    // The other order would double red into the blue row.
+    const float want[3][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {2, 0, 0, 12}};
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_EQ(m.m[i][j], want[i][j]) << "row " << i << " column " << j;
+    EXPECT_EQ(Apply32(m, 0xFF102030), 0xFF6C2010u);  // red = 2 * 48 + 12
+
+    // A named call composes the same way: it doubles the new blue, which was red.
+    ImgAdjChannelScale(&m, 2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(m.m[0][2], 2.0f);
+    EXPECT_EQ(m.m[2][0], 2.0f);
+    EXPECT_EQ(Apply32(m, 0xFF102030), 0xFF6C2020u);
+}
+
 TEST(ImgAdj, BlockEndpointsKeepTheirMode) {
     ImgLevelTable lv[1];
     ImgSize s = {4, 4};
@@ -230,6 +309,49 @@
     }
 }
 
+TEST(ImgAdj, ExchangeMovesBlockColours) {
+    // Endpoints and index word. The exchange reverses the endpoint order of the first half and
+    // keeps that of the second.
+    const u32 colour[2][2] = {{0x07FFF800u, 0xE4E4E4E4u}, {0x0400FFE0u, 0xE4E4E4E4u}};
+    const ImgAdjMatrix exchange = BlueRedExchange();
+    const ImgSize size = {8, 4};
+    for (ImgPixelFormat f = IMG_FMT_DXT1; f <= IMG_FMT_DXT5; ++f) {
+        std::vector<u32> b;
+        for (const auto& half : colour) {
+            if (f != IMG_FMT_DXT1)
+                b.insert(b.end(), {0x12345678u, 0x9ABCDEF0u});
+            b.insert(b.end(), {half[0], half[1]});
+        }
+        ImgLevelTable lv[1] = {reinterpret_cast<u8*>(b.data())};
+        std::vector<u32> want = Pixels(f, lv[0], 2);
+        for (u32& p : want)
+            p = ExchangeWord(p);
+        ImgAdjApply(lv, f, &size, 1, &exchange);
+        EXPECT_EQ(Pixels(f, lv[0], 2), want) << "format " << f;
+    }
+}
+
+TEST(ImgAdj, OnlyRequestedLevelsChange) {
+    const ImgSize size = {8, 6};
+    const ImgAdjMatrix exchange = BlueRedExchange();
+    ImgLevelTable* img = ImgMemCreate(IMG_FMT_ARGB8888, size, 0, nullptr);
+    const u32 levels = ImgCalcLevelCount(size);
+    std::vector<std::vector<u32>> want(levels);
+    for (u32 k = 0; k < levels; ++k) {
+        u64 n = ImgCalcFormatLevelBytes(IMG_FMT_ARGB8888, size, k) / 4;
+        for (u32 i = 0; i < n; ++i) {
+            // Blue counts from 0 and red is 0x10, so the first pixel shows whether a level changed.
+            u32 px = ((k + 1) << 24) | 0x102000u | i;
+            std::memcpy(img[k] + 4 * i, &px, 4);
+            want[k].push_back(k + 1 < levels ? ExchangeWord(px) : px);
+        }
+    }
+    ImgAdjApply(img, IMG_FMT_ARGB8888, &size, levels - 1, &exchange);
+    for (u32 k = 0; k < levels; ++k)
+        EXPECT_EQ(0, std::memcmp(img[k], want[k].data(), 4 * want[k].size())) << "level " << k;
+    MemFree(img);
+}
+
 TEST(ImgAdjDeath, FormatsWithoutKernel) {
     ImgAdjMatrix m;
     ImgAdjMatrixInit(&m);
